The camera tests mostly look at things once they have settled. A spring with a moving start is only required to pass its target, the wheel is only tried after the distance has arrived, an instant placement is checked on x alone, and the camera bound is only tried on a node placed directly in the scene. Please cover the moving cases: the spring's place and velocity over time, the wheel while the distance still glides, a target that keeps walking, a bound under a moving and turning parent, and a bound resized between frames. These are what players see, so regressions there should fail a test.

The spring checks have one sample with a moving start: velocity 100 toward a target at 1. The only requirement there is that the result is greater than 1. The velocity that `SmoothDamp` writes back is never looked at in that sample, and the next statement resets `v` to 0. A version that returned a plausible position but left `v` at 100 would satisfy that check, although the next frame would then start from a wrong state.

The header promises more than that. It says that the step is the spring's exact solution and that `velocity` is the caller's state, updated. That makes a closed form the natural reference. With `w = 2 / smoothTime`, an initial offset `o` from the target and an initial velocity `v0`, the offset at time `t` is `(o + (v0 + w * o) * t) * exp(-w * t)`. The velocity is its derivative, `(v0 - w * (v0 + w * o) * t) * exp(-w * t)`.

For the sample with velocity 100, `w` is 4, `o` is -1 and `t` is 0.1, so the velocity afterwards is 61.6 times `exp(-0.4)`, about 41.3. Today any value of `v` passes there; with the new check only about 41.3 does. I keep the requirement that the position passes 1, because it states the behaviour in plain terms.

One step is not enough to show that the state is carried properly from frame to frame, so I also want a run of 40 frames of 0.02 seconds from place 1 toward 3, with three starting velocities. Take the start of 25 with a smoothing time of 0.4, where `w` is 5. After the first frame the place should be about 1.462 and the velocity about 21.26. After frame 6 the place is about 2.890, and after frame 7 it is about 3.050, so the run really crosses the target. The starts of -8 and 0 cover moving away first and starting from rest. Comparing against the formula is stronger than comparing two ways of cutting the time, since both cuts could share the same mistake.

On the follow side, the wheel check queues its event after `curdistance` has reached 50 and asserts that nothing changes. On its own, that would also hold if the wheel were never read at all. `StepDistance` is declared to take the wheel as its starting velocity, so a turn during the glide must alter that frame's step, and that is the half to pin down.

To isolate the wheel, I put `curdistance` back to 10 before each measured frame. Every step then has the same starting distance, goal and frame time, and only the wheel input differs. A turn of 5 must give a different distance from a frame without a turn, and a turn of -5 must shift the distance by the same amount the other way, because the spring is linear in its starting velocity. A last frame without a turn must match the first one, which shows that no wheel velocity leaks into later frames. I do not assert which direction brings the camera closer or how far one turn moves it. Neither the neighbouring checks nor the declarations say how `WheelAxis` scales or signs the input, and a guessed number would only pin my guess.

The wheel event now has to be built in two tests, so it belongs in the fixture as `TurnWheel`, and the arrived check calls it with the same value 5. Its assertion and its message stay as they are. The fixture also gets `Placement`, which computes where the camera belongs: the target's position, plus `followHeight` upward, plus the followed camera's rotation applied to `(0, 0, -curdistance)`. I leave the check of the expected position at the end of the distance test alone, so it keeps its own independent calculation.

The instant `SetTarget` moves the target to x = -7 and then reads only the camera's x. A camera left at the wrong height or depth would pass. Comparing the whole position with `Placement` closes that, and the x check stays beside it because it names the simple expected number.

In those same lines, the target's move is followed directly by another `SetTarget`. A walking character moves without any such call, and `LateUpdate` has to notice it. The new case lets the camera settle, walks the target 0.1 along x for 60 frames, and asks two things of every frame: the camera advances, and it stays behind the target. A critically damped spring trailing a steadily moving goal from rest does not overtake it, so both hold for any reasonable smoothing time. When the walk ends, about 6 units away, 240 more frames must bring the camera to its placement. I set `followHeight` to 3 there, so that a height hard-coded to the default would be caught too.

The bound test ends with a node scaled by 2 whose corners are (6, 22, 0) and (14, 18, 0). Its size does not change after that, although `SetBound` is documented to recompute the corners. Setting a width of 8 and a height of 6 on that node gives half sizes of 4 and 3, doubled by the scale to 8 and 6. The corners must therefore be (2, 26, 0) and (18, 14, 0) straight after the call, without a frame in between.

The other gap is a bound whose own local placement never changes while its parent moves. The corners are declared to be in world space, so comparing only local values to decide whether to recompute would be wrong. With the node at (10, 20, 0) under a parent moved to x = 100, a 4 by 2 bound has its corners at (108, 21, 0) and (112, 19, 0). When the parent also turns 90 degrees about z, the node's centre lands at (80, 10, 0) and the corners become (79, 8, 0) and (81, 12, 0). These comparisons use a small tolerance, because the quaternion makes the results inexact.

All of this goes through members that the tests can already reach, so nothing outside the tests has to change. The risk I watch for is a check that depends on an unstated constant. For that reason, the follow cases use equalities only where the placement formula fixes the answer, and otherwise compare one frame with another.

@@ -30,10 +30,25 @@
     // The caller's velocity carries: a moving start goes past a target it was rushing toward.
     v = 100;
     EXPECT_GT(Mathf::SmoothDamp(0, 1, v, 0.5f, Mathf::Infinity, 0.1f), 1.0f);
+    EXPECT_NEAR(v, 61.6f * std::exp(-0.4f), 1e-3) << "the spring has begun to slow it";
     // A speed limit caps the velocity.
     v = 0;
     Mathf::SmoothDamp(0, 1000, v, 0.1f, 5, 0.05f);
     EXPECT_LE(v, 5.0f + 1e-4);
+}
+
+TEST(SmoothDamp, AMovingStartKeepsToTheExactSolutionInPlaceAndVelocity) {
+    const float smoothTime = 0.4f, target = 3, w = 2 / smoothTime;
+    for (float start : {-8.0f, 0.0f, 25.0f}) {
+        float x = 1, v = start;
+        const float offset = x - target, pull = start + w * offset;
+        for (int frame = 1; frame <= 40; ++frame) {
+            x = Mathf::SmoothDamp(x, target, v, smoothTime, Mathf::Infinity, 0.02f);
+            const float t = 0.02f * static_cast<float>(frame), fade = std::exp(-w * t);
+            EXPECT_NEAR(x, target + (offset + pull * t) * fade, 1e-3) << "start " << start << ", frame " << frame;
+            EXPECT_NEAR(v, (start - w * pull * t) * fade, 1e-2) << "start " << start << ", frame " << frame;
+        }
+    }
 }
 
 class FollowTest : public ::testing::Test {
@@ -48,6 +63,16 @@
         targetObj = platform::GameObject::Create("target");
         follow = platform::GameObject::Create("follow")->AddComponent<CameraFollow>();
     }
+    void TurnWheel(float steps) {
+        platform::InputEvent wheel{platform::InputEventType::Wheel};
+        wheel.wheel = {0, steps};
+        engine.QueueInput(wheel);
+    }
+    // Where the camera belongs now: behind the look point, followHeight above the target.
+    glm::vec3 Placement() const {
+        return targetObj->transform().position() + glm::vec3(0, follow->followHeight, 0) +
+               follow->camTransform->rotation() * glm::vec3(0, 0, -follow->curdistance);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
     }
@@ -71,15 +96,31 @@
     Frames(480);
     EXPECT_NEAR(follow->curdistance, 50.0f, 0.001f);
     const float arrived = follow->curdistance;
-    platform::InputEvent wheel{platform::InputEventType::Wheel};
-    wheel.wheel = {0, 5};
-    engine.QueueInput(wheel);
+    TurnWheel(5);
     Frames(1);
     EXPECT_EQ(follow->curdistance, arrived) << "the wheel has no effect once arrived";
     EXPECT_EQ(camera->localRotation, rotation) << "the camera never turns";
     // Placed behind the look point, which sits followHeight above the target.
     const glm::vec3 expected = glm::vec3(0, 1.6f, 0) + rotation * glm::vec3(0, 0, -follow->curdistance);
     EXPECT_NEAR(glm::distance(camera->position(), expected), 0.0f, 1e-3);
+}
+
+TEST_F(FollowTest, WhileGlidingTheWheelShiftsOnlyItsOwnFramesStep) {
+    follow->SetTarget(&targetObj->transform());
+    Frames(1);
+    // Every step starts from the same distance, so only the wheel can tell them apart.
+    const auto stepFromTen = [&](float wheel) {
+        follow->curdistance = 10;
+        if (wheel != 0) TurnWheel(wheel);
+        Frames(1);
+        return follow->curdistance;
+    };
+    const float plain = stepFromTen(0);
+    const float forward = stepFromTen(5);
+    const float backward = stepFromTen(-5);
+    EXPECT_NE(forward, plain);
+    EXPECT_NEAR(forward - plain, plain - backward, 1e-4) << "the same shift either way";
+    EXPECT_NEAR(stepFromTen(0), plain, 1e-5) << "nothing of the wheel is left a frame later";
 }
 
 TEST_F(FollowTest, ANewTargetIsReachedByGlidingFromTheCurrentView) {
@@ -101,6 +142,23 @@
     targetObj->transform().localPosition = {-7, 0, 0};
     follow->SetTarget(&targetObj->transform(), true);
     EXPECT_NEAR(camera->position().x, -7.0f, 1e-4);
+    EXPECT_NEAR(glm::distance(camera->position(), Placement()), 0.0f, 1e-3);
+}
+
+TEST_F(FollowTest, AWalkingTargetIsTrailedAndCaughtUpWithOnceItStops) {
+    follow->followDistance = 10;
+    follow->followHeight = 3;
+    follow->SetTarget(&targetObj->transform());
+    Frames(240);
+    for (int frame = 0; frame < 60; ++frame) {
+        const float before = camera->position().x;
+        targetObj->transform().localPosition.x += 0.1f;
+        Frames(1);
+        EXPECT_GT(camera->position().x, before) << "frame " << frame;
+        EXPECT_LT(camera->position().x, targetObj->transform().localPosition.x) << "frame " << frame;
+    }
+    Frames(240);
+    EXPECT_NEAR(glm::distance(camera->position(), Placement()), 0.0f, 1e-3);
 }
 
 TEST(CameraBound, CornersFollowTheNodesTurnAndScale) {
@@ -124,4 +182,28 @@
     engine.Step(0.1);
     EXPECT_EQ(bound->CameraClampTopLeftPosition, glm::vec3(6, 22, 0));
     EXPECT_EQ(bound->CameraClampBottomRightPosition, glm::vec3(14, 18, 0));
-}
+    // A new size counts at once, without a frame in between.
+    bound->SetBound({0, 0, 8, 6});
+    EXPECT_EQ(bound->CameraClampTopLeftPosition, glm::vec3(2, 26, 0));
+    EXPECT_EQ(bound->CameraClampBottomRightPosition, glm::vec3(18, 14, 0));
+}
+
+TEST(CameraBound, CornersFollowAParentThatMovesAndTurns) {
+    platform::Engine engine;
+    auto parent = platform::GameObject::Create("parent");
+    auto node = platform::GameObject::Create("bound");
+    node->transform().SetParent(&parent->transform(), false);
+    node->transform().localPosition = {10, 20, 0};
+    auto bound = node->AddComponent<CameraBound>();
+    bound->SetBound({0, 0, 4, 2});
+    engine.Step(0.1);
+    parent->transform().localPosition = {100, 0, 0};
+    engine.Step(0.1);
+    EXPECT_NEAR(glm::distance(bound->CameraClampTopLeftPosition, glm::vec3(108, 21, 0)), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(bound->CameraClampBottomRightPosition, glm::vec3(112, 19, 0)), 0, 1e-3);
+    // The parent's turn swings the node round to (80, 10) and turns the rectangle with it.
+    parent->transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    engine.Step(0.1);
+    EXPECT_NEAR(glm::distance(bound->CameraClampTopLeftPosition, glm::vec3(79, 8, 0)), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(bound->CameraClampBottomRightPosition, glm::vec3(81, 12, 0)), 0, 1e-3);
+}
